Let the user drop a recording file onto an exposure file selector. Today the Browse dialog is the only way in for the user, so somebody who already has the folder open in a file manager must find it again in the dialog for each file.

Dropping one local file of a kind the dialog offers should have the same result as picking it there, including the remembered folder. A drag that carries several files, a folder, a web address or another kind of file should be refused and change nothing. The dropped file must stay where it is on disk.

The selector has one user-facing input, the "Browse" button. OnBrowseButtonClicked opens QFileDialog::getOpenFileName, returns when the result is empty, writes the file's folder to QSettings under LAST_DIR_KEY, and calls SetFilePath. The constructor builds the label and the button, but nothing there enables drops, so a file dragged from a file manager onto the selector is simply not taken. An exposure has seat, back, hands and feet recordings, so the detour through the dialog is repeated several times for one measurement.

The natural Qt solution is to override dragEnterEvent and dropEvent in the widget, but those overrides have to be declared in the class, and I want to leave its header alone. ExposureFileSelectorWidgetImpl, however, is defined in this source file. If it derives from QObject, it can override eventFilter and be installed on the widget. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. The widget owns it through d, and a destroyed QObject is dropped from the filters of the objects it watches, so the order of destruction is safe.

Accepting drops on the outer widget is enough. QLabel and QPushButton do not accept drops by default, and Qt looks upwards from the widget under the cursor to the nearest one that does. A drag over the button or over the file name therefore arrives at the selector, and I install only one filter. Events other than DragEnter, DragMove and Drop go on to QObject::eventFilter, which returns false, so painting, resizing and clicks are handled as before.

What counts as a suitable file should follow the dialog. Its filter is the literal "*.txt | *.log", and a second list of suffixes for drops could drift away from it. I move the literal to FILE_FILTER and hand the same string to QDir::match, which accepts several patterns separated by spaces and ignores case. The lone "|" becomes a pattern of its own that matches only a file with exactly that name, so it does no harm. The dialog receives the same text as it does now.

DraggedFile answers one question for all three events: which file does this drag carry, if it is one we take? It requires exactly one URL, a local one, that points to an existing file whose name matches FILE_FILTER. With several files, I could take the first, but the order in a drag is up to the source, and a selector holds a single recording. Quietly picking one of them could put the wrong measurement into an exposure, so I prefer to refuse. A refused event is ignored, which gives the user the "not allowed" cursor before the button is released.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would confirm it, after which the source is entitled to delete the file. The selector only keeps a path, so that would leave it pointing at nothing. I therefore set Qt::CopyAction after accepting. I do the same for DragMove and not just DragEnter, because each move event carries its own proposed action, and the cursor should keep showing a copy. The price is a file check per move event, which is small for a single path.

A dropped file should have the same consequences as a browsed one, so the two steps after the dialog go into TakeChosenFile, which both routes call. It writes the folder first and then calls SetFilePath, the order the browse slot already uses. That matters slightly, because FilePathChanged is emitted from SetFilePath, and anything that reacts to it sees the new folder already stored. I do not put the folder into SetFilePath itself: it is public, and a caller that sets a path in code would then start to change where the user's next dialog opens.

Take a drag with the single file /data/run1/seat.LOG. With the present code the drop is not accepted, the path stays what it was, and LastDir is untouched. With the new code DraggedFile returns that path, since "*.log" matches regardless of case, LastDir becomes /data/run1, and SetFilePath shows seat.LOG and emits FilePathChanged. If the drag holds seat.txt and back.txt together, the URL count is 2, DraggedFile returns an empty string, and neither the setting nor the path changes.

WBISO26315_2018View creates these selectors, and it probably reacts to FilePathChanged by reading the file. That reaction now also runs inside a drop event, so a message box opened there could keep the drag source waiting until it is closed. I still call SetFilePath directly, because a queued call would make a drop behave differently from the dialog. Whether the view does open such a box still has to be checked.

A test can build a QMimeData with file URLs and send the selector a QDragEnterEvent followed by a QDropEvent; the enter event has to come first, because QApplication delivers a drop to the target of the current drag. It should pin down that a .txt file is stored with one FilePathChanged, that LAST_DIR_KEY holds its folder, and that a proposed move comes back as Qt::CopyAction. Two files, a folder, an http URL and a .csv file should each leave the enter event unaccepted and GetFilePath as it was.

@@ -1,6 +1,6 @@
 /*
- * Lets the user choose one file, shows its name and keeps its whole path. The browse button's slot
- * passes the chosen file to SetFilePath, the one place that stores a path and emits
+ * Lets the user choose one file, shows its name and keeps its whole path. A file browsed for or
+ * dropped on the widget is passed to SetFilePath, the one place that stores a path and emits
  * FilePathChanged. ClearFilePath empties path and label without that signal, so its caller must
  * update whatever depends on the path. The last folder used is kept in QSettings under one key
  * that all these widgets share.
@@ -10,12 +10,16 @@
 #include <Utils/DorvanAssert.h>
 #include <Utils/FileDialogFolder.h>
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
 
 namespace dorvan {
 namespace quor {
@@ -25,9 +29,37 @@
 
 const QString ExposureFileSelectorWidget::LAST_DIR_KEY = QStringLiteral("/Properties/ISO_2631_5_2018/LastDir");
 
-class ExposureFileSelectorWidgetImpl
+namespace {
+
+// The files to choose from, for the open dialog and, through QDir::match, for a drop.
+const QString FILE_FILTER = QStringLiteral("*.txt | *.log");
+
+// The path of the one file that a drag carries; empty when it carries several, a folder, something
+// that is not local or a file that FILE_FILTER leaves out.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && QDir::match(FILE_FILTER, file.fileName()) ? file.filePath() : QString();
+}
+
+} // namespace
+
+// Also the event filter that handles drags over the widget.
+class ExposureFileSelectorWidgetImpl : public QObject
 {
 public:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+    // Remembers the folder of the file the user chose and hands the file to the widget.
+    static void TakeChosenFile(ExposureFileSelectorWidget* widget, const QString& chosen)
+    {
+        QSettings().setValue(ExposureFileSelectorWidget::LAST_DIR_KEY, QFileInfo(chosen).absolutePath());
+        widget->SetFilePath(chosen);
+    }
+
     QLabel* fileName = nullptr;
     QPushButton* browse = nullptr;
     // The whole path; the label shows only the file's name.
@@ -47,6 +79,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(d->fileName);
     layout->addWidget(d->browse);
+    // The label and the button take no drops themselves, so a drag over them reaches this widget.
+    setAcceptDrops(true);
+    installEventFilter(d.get());
     DorvanAssert(static_cast<bool>(connect(d->browse, &QPushButton::clicked, this,
                                            &ExposureFileSelectorWidget::OnBrowseButtonClicked)),
                  QStringLiteral("ExposureFileSelectorWidget::ExposureFileSelectorWidget"),
@@ -55,16 +90,33 @@
 
 ExposureFileSelectorWidget::~ExposureFileSelectorWidget() = default;
 
+bool ExposureFileSelectorWidgetImpl::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    // QDropEvent is the base class of the other two events.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = DraggedFile(drag->mimeData());
+    drag->setAccepted(!file.isEmpty());
+    if (file.isEmpty())
+        return true;
+    // Always a copy: after a move the drag's source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    if (type == QEvent::Drop)
+        TakeChosenFile(static_cast<ExposureFileSelectorWidget*>(watched), file);
+    return true;
+}
+
 void ExposureFileSelectorWidget::OnBrowseButtonClicked()
 {
     const QString folder = kel::utils::FileDialogFolder(QSettings().value(LAST_DIR_KEY).toString());
     const QString chosen = QFileDialog::getOpenFileName(nullptr, tr("Select %1 a file").arg(d->name), folder,
-                                                        QStringLiteral("*.txt | *.log"));
+                                                        FILE_FILTER);
     // Cancelled: the path and the remembered folder stay as they were.
     if (chosen.isEmpty())
         return;
-    QSettings().setValue(LAST_DIR_KEY, QFileInfo(chosen).absolutePath());
-    SetFilePath(chosen);
+    d->TakeChosenFile(this, chosen);
 }
 
 bool ExposureFileSelectorWidget::SetFilePath(const QString& path)
